Several GDAL failures go unnoticed while the rasters of a surface are written. If GDAL lacks the MEM, GTiff or AAIGrid driver, for instance because `GDAL_SKIP` excludes it, the program dereferences a null pointer. If exporting the CRS, setting the geotransform, projection or NODATA value, or closing the finished file fails, the run carries on and can deliver a raster that is misplaced, unreferenced or incomplete. Each of these failures should end the run with an output error that says what could not be written. Successful runs must keep producing the same rasters.

The raster code checks some GDAL calls and ignores others. A null result from `Create` or `CreateCopy` becomes an output error, and so does a `RasterIO` result other than `CE_None`. The results of `exportToWkt`, `SetGeoTransform`, `SetProjection` and `SetNoDataValue` are dropped, the pointers from `GetDriverByName` are used without a test, and `copy.reset()` closes the file without asking whether that worked. The need is to treat these calls as strictly as the ones that are already checked.

The driver lookup is the easiest failure to reach. A GDAL build can omit a driver, and the `GDAL_SKIP` configuration option can exclude one that is present. Take the stem `systemic_magnitude`, both formats in the order tif, asc, and `GDAL_SKIP` set to `AAIGrid`. Today the GeoTIFF copy goes through, then `GetDriverByName("AAIGrid")` returns null and `driver->CreateCopy` is called through it. That is undefined behaviour and most likely a segmentation fault, with nothing to tell the user which setting is to blame.

With the new lookup the same input ends in the output error `systemic_magnitude.asc: GDAL has no AAIGrid driver`. I want that text to be our own and not to come from `gdal_message`, because a lookup that finds nothing need not raise a GDAL error. The last message could then belong to some earlier, unrelated call. The MEM lookup has the same weakness, so it goes through the same helper and names the stem, since no file name exists at that point.

The ignored setters are worse in one respect, because their result looks fine. A raster without its geotransform still opens, but it lies at pixel coordinates instead of map coordinates. Without its projection it has no CRS, and without the NODATA value a reader takes -9999 for a measurement. An in-memory dataset should rarely refuse any of these, but a check costs one comparison, while a wrong map may not be noticed until someone overlays it on another layer.

All three setters return a `CPLErr`, just as `RasterIO` does, so one small helper can turn anything but `CE_None` into an output error with GDAL's message or a fallback. I move the `RasterIO` check onto that helper too. Its condition, its prefix and its fallback text stay the same, and the function then has one way of testing a `CPLErr` instead of two. The null test after `Create` stays as it is, because it tests a pointer.

The CRS export needs more care, because it can fail in two shapes. `exportToWkt` returns an `OGRErr`, and on failure the string may be null or an allocated empty string. With an empty string today, `wkt_ != nullptr` holds, `SetProjection("")` leaves the dataset without a CRS, and the GeoTIFF is written as if no CRS had been asked for. I therefore reject a result other than `OGRERR_NONE`, a null string and an empty string alike. A null `crs` argument remains the legitimate way to ask for rasters without a CRS.

Throwing from the constructor raises an ownership question. The destructor frees `wkt_`, but it does not run for an object whose constructor throws, so the string would leak. I free it explicitly just before raising the error. Wrapping the string in a smart pointer would also work, but it would touch the destructor and each use of `wkt_` for the sake of a single failure path. The message names the CRS, because the constructor does not know a stem yet.

Closing is the last gap. The present comment already says that the file is complete only once its dataset is closed, so a failure while flushing leaves a truncated file that is then handed to the run folder. The closer behind `GdalDataset` returns nothing, and it is shared with other GDAL code, so I leave it alone. Instead I clear GDAL's error state with `CPLErrorReset`, close the dataset, and look at `CPLGetLastErrorType` afterwards.

Asking `GDALClose` or `FlushCache` for a result would be more direct, but older GDAL releases declare both as returning void, and I do not know which releases this program has to build against. The error state works with either. The threshold is `CE_Failure`, so a warning during the close does not stop a run that succeeds today. GDAL keeps only its latest error, so a failure followed by a warning within the same close would be masked. I accept that limit in exchange for not depending on a release.

The reset has to stand directly before the close. Without it, a harmless failure recorded during an earlier call would make a good file look broken. It comes after the null test on `copy`, so the message of a failed `CreateCopy` is still there when that error is built.

For callers, only failing runs change. `write_rasters` already reports trouble through `output_error`, and the run folder removes the temporary files of an uncommitted run, so an error halfway through a surface leaves no partial set behind. A failed close may leave its file in GDAL's memory file system, as a failed `CreateCopy` probably can today. Since the exception is carried up to `main`, I do not add cleanup for that. The comment at the top of the source should also state the new rule.

A test can deregister the AAIGrid driver, ask for both formats, and expect a `Failure` whose code is `ExitCode::output` and whose message names the `.asc` file and the driver. It has to register the driver again afterwards, because the other cases share the process. The same test with MEM removed covers the first lookup. The existing raster tests should pass unchanged, which pins down that the extra checks do not reject a good dataset. Failures of the setters and of the close are hard to provoke without a fake driver, so I would leave those to review.

@@ -4,10 +4,13 @@
  * filled by walking that list of cell indices, so the rasters of a surface line up pixel for
  * pixel. A band is first held in an in-memory dataset, then copied into each requested format and
  * handed to the run folder. The grid must pass rasters_possible first, because the layout
- * dereferences the step without a test.
+ * dereferences the step without a test. A GDAL step that fails on the way, be it a missing driver,
+ * the CRS, the geotransform, the NODATA value or the closing of the file, is an output error: the
+ * raster could still open without it and be wrong.
  */
 #include "output/rasters.hpp"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
@@ -65,6 +68,30 @@
   return l;
 }
 
+// A GDAL build need not have every driver, and the GDAL_SKIP setting can leave one out. `output`
+// names what is being written, here and below.
+GDALDriver& driver_named(const char* driver, const std::string& output) {
+  GDALDriver* found = GetGDALDriverManager()->GetDriverByName(driver);
+  // Not gdal_message(): the lookup need not raise an error, so the last one may be unrelated.
+  if (found == nullptr) output_error(output + ": GDAL has no " + driver + " driver");
+  return *found;
+}
+
+// An output error unless `result` is success, with `fallback` for when GDAL gives no message.
+void require_done(CPLErr result, const std::string& output, const std::string& fallback) {
+  if (result != CE_None) output_error(output + ": " + gdal_message(fallback));
+}
+
+// Closes `ds`, which flushes it. The closer returns nothing, so a failed flush shows only in
+// GDAL's error state, which is cleared first to leave out errors from before. Warnings pass.
+void close_checked(GdalDataset& ds, const std::string& output) {
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) {
+    output_error(output + ": " + gdal_message("GDAL cannot finish the file"));
+  }
+}
+
 // Keeps references to the folder, the grid and the formats, so it must not outlive them.
 class RasterWriter {
  public:
@@ -73,7 +100,14 @@
       : out_(out), grid_(grid), formats_(formats), layout_(layout_of(grid)) {
     // GDAL allocates this string and the destructor frees it, which is why copying is deleted.
     // Without a CRS it stays null, and the later steps test for that.
-    if (crs != nullptr) spatial_reference(*crs)->exportToWkt(&wkt_);
+    if (crs == nullptr) return;
+    const OGRErr exported = spatial_reference(*crs)->exportToWkt(&wkt_);
+    // A failed export may leave an empty string, which would pass for a CRS in the later tests.
+    if (exported != OGRERR_NONE || wkt_ == nullptr || *wkt_ == '\0') {
+      CPLFree(wkt_);  // the destructor does not run when the constructor throws
+      output_error("rasters in " + crs->name + ": " +
+                   gdal_message("GDAL cannot export the CRS as WKT"));
+    }
   }
   ~RasterWriter() { CPLFree(wkt_); }
   RasterWriter(const RasterWriter&) = delete;
@@ -84,18 +118,23 @@
   template <class T>
   void write(const std::string& stem, const std::vector<T>& pixels, bool nodata) {
     const GDALDataType type = std::is_same_v<T, int> ? GDT_Int32 : GDT_Float64;
-    GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
-    GdalDataset ds(mem->Create("", grid_.n_x(), grid_.n_y(), 1, type, nullptr));
+    GDALDriver& mem = driver_named("MEM", stem);
+    GdalDataset ds(mem.Create("", grid_.n_x(), grid_.n_y(), 1, type, nullptr));
     if (!ds) output_error(stem + ": " + gdal_message("GDAL cannot hold the raster"));
-    ds->SetGeoTransform(layout_.geotransform);
-    if (wkt_ != nullptr) ds->SetProjection(wkt_);
+    require_done(ds->SetGeoTransform(layout_.geotransform), stem,
+                 "GDAL cannot set the geotransform");
+    if (wkt_ != nullptr) {
+      require_done(ds->SetProjection(wkt_), stem, "GDAL cannot set the CRS");
+    }
     GDALRasterBand* band = ds->GetRasterBand(1);
-    if (nodata) band->SetNoDataValue(raster_nodata);
+    if (nodata) {
+      require_done(band->SetNoDataValue(raster_nodata), stem, "GDAL cannot set the NODATA value");
+    }
     // RasterIO takes a non-const buffer for both directions; with GF_Write it only reads from it.
-    if (band->RasterIO(GF_Write, 0, 0, grid_.n_x(), grid_.n_y(), const_cast<T*>(pixels.data()),
-                       grid_.n_x(), grid_.n_y(), type, 0, 0, nullptr) != CE_None) {
-      output_error(stem + ": " + gdal_message("GDAL cannot fill the raster"));
-    }
+    require_done(band->RasterIO(GF_Write, 0, 0, grid_.n_x(), grid_.n_y(),
+                                const_cast<T*>(pixels.data()), grid_.n_x(), grid_.n_y(), type, 0,
+                                0, nullptr),
+                 stem, "GDAL cannot fill the raster");
     for (const RasterFormat f : formats_) copy_as(f, *ds, stem, type == GDT_Int32);
   }
 
@@ -121,12 +160,12 @@
     } else if (!integers) {
       options.SetNameValue("SIGNIFICANT_DIGITS", "17");
     }
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(tif ? "GTiff" : "AAIGrid");
+    GDALDriver& driver = driver_named(tif ? "GTiff" : "AAIGrid", name);
     GdalDataset copy(
-        driver->CreateCopy(path.c_str(), &source, FALSE, options.List(), nullptr, nullptr));
+        driver.CreateCopy(path.c_str(), &source, FALSE, options.List(), nullptr, nullptr));
     if (!copy) output_error(name + ": " + gdal_message("GDAL cannot write it"));
     // Must come before the hand-over, as the file is complete only once its dataset is closed.
-    copy.reset();  // flushes it
+    close_checked(copy, name);
     hand_to_folder(out_, path, name);
     // The ASCII grid driver puts the CRS into a .prj beside the grid, while a GeoTIFF carries it
     // inside.
